The probe reduces a whole overwrite run to one set of figures: the seconds, the largest event loop gap, the 99.9th percentile and the turns. A stall in the card checks before the progress window opens, or in the work after it closes, therefore looks the same as a stall while the user is watching progress. Nobody can tell which one to fix. Please have the probe also give these figures separately for before, during and after the progress window, and say when each largest gap began. The existing line on standard output must keep its format and meaning; the extra detail belongs on standard error.

The probe exists to show how responsive the window stays during an overwrite. `Tick` appends the time since the previous tick to `gaps_`, and `Report` sorts that one vector and prints a single line with the seconds, the largest gap, the 99.9th percentile and the count. Once a gap is in the vector, nothing remembers when it happened or what the window was showing at the time.

That loses the distinction that matters most. A gap before the progress window opens freezes the main window, a gap while it shows freezes the progress lines and Cancel, and a gap after it closes delays the report. These probably have different causes in the program: card checks and taking the card, the write loop, and finishing and rereading the card. If the largest gap goes up between two builds, the present line cannot say which of the three got worse.

`Tick` already asks `main_->WaitDialog().isVisible()` on each turn of the run, but only to set `progressShown_`. The same answer is enough to divide the run into three parts, so I need no new hook into the program. Following the individual progress lines would be finer, but it would tie the probe to the texts or object names of the labels inside `CWaitDialog`. The visibility of the window is a much steadier boundary.

The delicate question is where to put a gap over which the window opens or closes. If a gap belongs to the part in which it began, the closing gap lands in the progress part, and whatever is done between the last pump and the report spoils that figure. If it belongs to the part in which it ended, the opening gap spoils it instead, along with all the work done before the window appears. So `PartOf` counts a gap as progress only when the window shows at both ends. The opening gap then goes to the part before, and the closing gap to the part after.

This needs one more piece of state. `progressShown_` is sticky and stays true once the window has been seen, while `progressShowing_` holds what the previous tick saw. `PartOf` has to run before either is updated, because on the opening tick `progressShown_` must still be false for the gap to count as before the window. That is why `Tick` reads the visibility into a local first, files the gap, and only then stores the new state.

Take a simplified sequence that leaves the question turns aside: one gap of 800 ms over which the window opens, 998 gaps of 20 ms while it shows, and a closing gap of 300 ms before the report. Today all 1000 gaps share one vector, and the percentile index is 1000 * 999 / 1000, which is 999, the last element. The line reads about `21.060 800.0 800.0 1000`. It suggests a badly stalling run, although the progress window never waited more than 20 ms.

With the parts kept apart, standard output still says exactly that. Standard error adds that the part before the window took 0.800 s with one gap of 800.0 ms that began at 0.000 s. The progress part took 19.960 s, and its percentile index is 998 * 999 / 1000, which is 997, so both its largest gap and its percentile are 20.0 ms. The part after the window took 0.300 s, with its gap beginning at 20.760 s. A reader now knows to look at the checks and at the finish, and to leave the write loop alone.

The seconds of a part are the sum of its gaps. Since `lastTick_` advances to `now` on each running tick, the three sums together cover the time from the press to the last tick of the run. They may fall a hair short of `seconds_`, which is probably read from the clock slightly later, when the report is handled. I prefer that to a second set of timestamps, because each gap is then counted in exactly one part and the turn counts of the parts add up to the total on the first line.

A part can be empty. If the message that ends the run is found while the progress window is still visible, no gap is filed after it, and a row of zeros would read like a perfect measurement. `Report` says `no turns` for such a part instead. This also means the percentile function only needs its empty case for the whole-run line, where it returns 0 as the present code does.

For memory I keep one vector of lengths per part rather than a record with start, length and part for each gap. A timer with no interval can tick a great many times in a long overwrite, and a start time is only of interest for the largest gap. `PartGaps::Add` therefore keeps the largest length and its start as it goes. On a tie the earlier gap stays, which seems the natural choice when someone looks for where a stall first shows up.

The existing line must not change, since a script may well read it by position. I rebuild the full set of gaps from the three parts and apply the same percentile rule, and the largest gap is the maximum of the parts' largest gaps. The values are the same as from the single vector, because sorting makes the order of collection irrelevant. The detail goes to standard error with the `window_overwrite_probe:` prefix that the failure message there already uses. A command line switch would be another way, but the program reads the arguments of the running `QApplication`, so a switch meant only for the probe might be refused there.

The probe needs a card and a window, so a run by hand is the practical check. It should confirm that the turn counts of the three parts add up to the fourth figure on standard output, that the largest of their gaps equals its second figure, and that the parts' seconds add up to nearly the first. If the classification were ever tested on its own, the opening and closing ticks are the cases to pin down, because a wrong order of updates in `Tick` would show up there first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cardwright as a user runs it, driven through its window: once the first card is listed it picks
 // the overwrite under Option, presses Format, answers every question with OK and closes the window
-// after the report (the first message once the progress window has shown). Prints one line: the
-// seconds from the press to the report, the largest gap between two turns of the event loop during
-// the run and the gaps' 99.9th percentile (both in ms), and how many turns the run had.
+// after the report (the first message once the progress window has shown). Prints one line on
+// standard output: the seconds from the press to the report, the largest gap between two turns of the
+// event loop during the run and the gaps' 99.9th percentile (both in ms), and how many turns the run
+// had. Standard error then gets the same figures for each part of the run (before, during and after
+// the progress window), with the time at which the part's largest gap began.
 //
 //   cardwright_window_overwrite_probe --card DEVICE
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,34 @@
 // between ticks.
 constexpr int kTickMilliseconds = 0;
 
+// The parts of a run, told apart by the progress window.
+enum class RunPart : int { BeforeProgress = 0, Progress = 1, AfterProgress = 2 };
+constexpr std::array<const char*, 3> kPartNames = {"before the progress window", "during the progress window",
+                                                   "after the progress window"};
+
+// The gaps of one part of the run; every time in ms.
+struct PartGaps {
+  std::vector<double> lengths;
+  double total = 0;
+  double largest = 0;
+  double largestStart = 0;  // counted from the press
+
+  void Add(double start, double length) {
+    lengths.push_back(length);
+    total += length;
+    if (length <= largest) return;
+    largest = length;
+    largestStart = start;
+  }
+};
+
+// The 99.9th percentile of the gaps, 0 without any.
+double Percentile999(std::vector<double> gaps) {
+  if (gaps.empty()) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[std::min(gaps.size() - 1, gaps.size() * 999 / 1000)];
+}
+
 class WindowDriver final : public QObject {
  public:
   WindowDriver() {
@@ -39,20 +71,36 @@
       std::fprintf(stderr, "window_overwrite_probe: the run did not end with a report\n");
       return;
     }
-    std::vector<double> gaps = gaps_;
-    std::sort(gaps.begin(), gaps.end());
-    const double largest = gaps.empty() ? 0 : gaps.back();
-    const double p999 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 999 / 1000)];
-    std::printf("%.3f %.1f %.1f %zu\n", seconds_, largest, p999, gaps.size());
+    std::vector<double> gaps;
+    double largest = 0;
+    for (const PartGaps& part : parts_) {
+      gaps.insert(gaps.end(), part.lengths.begin(), part.lengths.end());
+      largest = std::max(largest, part.largest);
+    }
+    std::printf("%.3f %.1f %.1f %zu\n", seconds_, largest, Percentile999(gaps), gaps.size());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const PartGaps& part = parts_[i];
+      if (part.lengths.empty()) {
+        std::fprintf(stderr, "window_overwrite_probe: %s: no turns\n", kPartNames[i]);
+        continue;
+      }
+      std::fprintf(stderr,
+                   "window_overwrite_probe: %s: %.3f s, largest gap %.1f ms (began at %.3f s), "
+                   "99.9th percentile %.1f ms, %zu turns\n",
+                   kPartNames[i], part.total / 1e3, part.largest, part.largestStart / 1e3,
+                   Percentile999(part.lengths), part.lengths.size());
+    }
   }
 
  private:
   void Tick() {
     if (running_) {
       const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-      gaps_.push_back(now - lastTick_);
+      const bool showing = main_->WaitDialog().isVisible();
+      parts_[static_cast<std::size_t>(PartOf(showing))].Add(lastTick_, now - lastTick_);
       lastTick_ = now;
-      if (main_->WaitDialog().isVisible()) progressShown_ = true;
+      progressShowing_ = showing;
+      if (showing) progressShown_ = true;
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return Answer(*box);
     if (auto* options = qobject_cast<cardwright::NewSetting*>(QApplication::activeModalWidget())) {
@@ -68,6 +116,14 @@
         return;
       }
     }
+  }
+
+  // The part of the gap that ends now, with the progress window showing or not. Only a gap with the
+  // window at both its ends counts as Progress: the one over which it opens belongs to the part
+  // before, the one over which it closes to the part after.
+  RunPart PartOf(bool showing) const {
+    if (showing && progressShowing_) return RunPart::Progress;
+    return progressShown_ ? RunPart::AfterProgress : RunPart::BeforeProgress;
   }
 
   void Start(cardwright::CCardwrightDlg& main) {
@@ -105,10 +161,11 @@
   cardwright::CCardwrightDlg* main_ = nullptr;
   bool started_ = false;
   bool running_ = false;
-  bool progressShown_ = false;
+  bool progressShown_ = false;    // at any tick of the run so far
+  bool progressShowing_ = false;  // at the last tick
   double lastTick_ = 0;
   double seconds_ = -1;
-  std::vector<double> gaps_;
+  std::array<PartGaps, kPartNames.size()> parts_;  // by RunPart
 };
 
 }  // namespace
